The event center lets a caller post a record in two steps: first wrap it in its queue entry, then append that entry once the record is finished. These tests only post in one step, so a fault in the two-step path would go unnoticed here. Please cover it. A record posted this way should take its place in the queue when it is posted, not when it is wrapped. It should wake an idle worker as promptly as a record posted in one step, and clearing the queue should drop it undelivered. The existing checks should remain as strict as they are.

CQuorbelEventCenter has two ways to post. Post with a record does everything in one call. MakeQueueEntry followed by Post with the entry is for a caller that still has to finish the record once nothing can fail. The lines I am about to change use only the first way: the idle-worker test posts a close with center_.Post, and the queue-clearing test counts records that were all posted in one call. The module's request operations probably depend on the second way, since it exists for a caller that must fill in a record late, so a fault there would matter to hosts.

Three properties need pinning down. The queue position must come from the moment of posting, the posting must end the worker's pause, and ClearQueue must destroy such a record like any other. I put the two calls into a fixture method, PostInTwoSteps, because several tests need the pair and do not care what happens between the calls. The ordering test makes the two calls itself for one record, because what happens between them is exactly what it is about.

For the order, I wrap a close with request id 0 and keep a raw pointer to it. I check that the queue length is still 0, post a close with id 1 in one step, set the wrapped record's id to 2 and then post its entry. A list with id 3 goes through the helper and a close with id 4 goes in one step. The sink should then see 1, 2, 3, 4. If wrapping already reserved a place, the wrapped record would arrive first and the ids would read 2, 1, 3, 4. If the entry held a copy made at wrapping time, id 0 would turn up where 2 is expected. The raw pointer stays valid because the entry owns the same object through a unique_ptr, and I write through it only before the entry is posted, so the worker cannot be reading the record at that time.

The wake-up test needs more care. Today it does 20 rounds, sorts the waits and requires the element at index 10 to be below 5000 microseconds. Simply alternating the two ways within one vector would weaken it. Suppose posting an entry did not wake the worker: ten waits would be quick and ten would be about 7 ms, so index 10 would be the fastest of the slow ones. A single slow round that happened to fall near the end of a pause would then hide the fault.

I therefore keep one vector per way and double the rounds to 40, which gives each way 20 waits, as many as the one-step way has now. Each vector is sorted and judged on its own with the same index and the same bound. With a missing wake-up in the two-step path, its median is about 7000 and fails against 5000, while the one-step median stays small and passes. The failure message carries the way's number, so it is clear which one is slow.

A separate copy of the timing test would also work, but it would repeat the sleep, the measurement and the explanation of the bound. Alternating inside one loop also exposes both ways to the same machine load. The cost is 20 more sleeps of 3 ms, which is a minor addition.

In the queue-clearing test, one more close goes in through the helper, so the length before clearing becomes 4 instead of 3. The null record is still posted and must still not count. The length after clearing stays at 0, which now also covers the entry posted in two steps.

I do not pass a null record to MakeQueueEntry. The interface says that a null record given to Post is ignored, but it promises nothing about wrapping one, so a check there would fix behaviour that nobody has specified.

@@ -19,6 +19,12 @@
 
 class EventCenterTest : public ::testing::Test {
  protected:
+  // Wraps the record in its queue entry, then posts the entry.
+  void PostInTwoSteps(std::unique_ptr<Event> event) {
+    CQuorbelEventCenter::QueueEntry entry = CQuorbelEventCenter::MakeQueueEntry(std::move(event));
+    center_.Post(std::move(entry));
+  }
+
   TempDir dir_;
   RecordingSink sink_;
   TestCenter center_;
@@ -44,6 +50,25 @@
   // A close opens nothing.
   EXPECT_EQ(center_.GetFileCountForTesting(), 0u);
   EXPECT_TRUE(dir_.Entries().empty());
+}
+
+// A record may be wrapped in its queue entry first and finished before the entry is
+// posted: its place in the queue is that of the posting, not of the wrapping.
+TEST_F(EventCenterTest, RecordPostedInTwoStepsTakesItsPlaceWhenPosted) {
+  std::unique_ptr<CBaseEvent> record = MakeClose(KeyFromSeed(2), 0);
+  CBaseEvent* unfinished = record.get();
+  auto entry = CQuorbelEventCenter::MakeQueueEntry(std::move(record));
+  EXPECT_EQ(center_.GetQueueLengthForTesting(), 0u);
+  center_.Post(MakeClose(KeyFromSeed(1), 1));
+  unfinished->request_id = 2;
+  center_.Post(std::move(entry));
+  PostInTwoSteps(MakeList(3));
+  center_.Post(MakeClose(KeyFromSeed(4), 4));
+  EXPECT_EQ(center_.GetQueueLengthForTesting(), 4u);
+
+  ASSERT_TRUE(center_.Startup(dir_.path(), 600, &sink_));
+  ASSERT_TRUE(sink_.WaitForCount(4));
+  EXPECT_EQ(sink_.RequestIds(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(EventCenterTest, StartupStoresConfigurationAndLimitInMegabytes) {
@@ -176,24 +201,31 @@
 }
 
 // A request posted to an idle worker ends its pause: it is answered long before the
-// 10 ms pause would have run out, every time.
+// 10 ms pause would have run out, every time, posted in one step or in two.
 TEST_F(EventCenterTest, PostingWakesAnIdleWorker) {
   ASSERT_TRUE(center_.Startup(dir_.path(), 600, &sink_));
-  std::vector<long long> waits;
-  for (std::uint32_t id = 1; id <= 20; ++id) {
+  std::vector<long long> waits[2];  // by way of posting: 0 in one step, 1 in two
+  for (std::uint32_t id = 1; id <= 40; ++id) {
+    const std::size_t way = id % 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));  // idle, inside a pause
     const Clock::time_point posted = Clock::now();
-    center_.Post(MakeClose(KeyFromSeed(1), id));
+    if (way == 0) {
+      center_.Post(MakeClose(KeyFromSeed(1), id));
+    } else {
+      PostInTwoSteps(MakeClose(KeyFromSeed(1), id));
+    }
     ASSERT_TRUE(sink_.WaitForCount(id));
-    waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                        sink_.Arrivals().back().at - posted)
-                        .count());
+    waits[way].push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                             sink_.Arrivals().back().at - posted)
+                             .count());
   }
-  std::sort(waits.begin(), waits.end());
   // Posted 3 ms into the 10 ms pause, a request that only the pause's end took up would
   // wait about 7 ms; a woken worker takes it up at once. The bound sits between the
   // two, leaving a loaded machine 5 ms to run the worker again.
-  EXPECT_LT(waits[waits.size() / 2], 5000);
+  for (std::size_t way = 0; way < 2; ++way) {
+    std::sort(waits[way].begin(), waits[way].end());
+    EXPECT_LT(waits[way][waits[way].size() / 2], 5000) << "way of posting: " << way;
+  }
 }
 
 // A stop in the middle of a batch of five: the record being handled finishes and
@@ -282,8 +314,9 @@
   center_.Post(MakeClose(KeyFromSeed(1), 1));
   center_.Post(MakeList(2));
   center_.Post(MakeWrite(KeyFromSeed(1), 0, Pattern(16), 3));
+  PostInTwoSteps(MakeClose(KeyFromSeed(2), 4));
   center_.Post(nullptr);  // ignored
-  EXPECT_EQ(center_.GetQueueLengthForTesting(), 3u);
+  EXPECT_EQ(center_.GetQueueLengthForTesting(), 4u);
   center_.ClearQueue();
   EXPECT_EQ(center_.GetQueueLengthForTesting(), 0u);
   ASSERT_TRUE(center_.Startup(dir_.path(), 600, &sink_));
